The same-person tests hardly touch the edges of a reading. They do not try an office without users, a table filled to its last row, names left behind past the user count, or an administrator whose entry changes. Rows outside the table are barely tried, and a badly written case or an oversized list would access memory out of bounds instead of failing clearly. Please cover these edges, along with hashes that end up under another name and names differing only in letter case. A slip there could carry one person's changes to another. The existing checks must stay.

The rule under test decides who a person is after rows have moved, and its results matter most where a reading is unusual. The header promises a place for rows 0 to `UserCount` of the earlier reading, and Gone for a row that is no user. I want the tests to hold that promise at the boundaries, because an off-by-one there could hand one person's place to somebody else.

I start with the helper that builds a reading. `Reading` always stores `H("admin")` in row 0, so no test can describe an administrator whose entry changed or was kept in the clear. It also writes `UserNames[i + 1]` and `Passwords[i + 1]` with no bound. An `Office` holds 100 slots, so a list of 100 users would write index 100 when `i` is 99, which is undefined behaviour rather than a failed test.

For the first problem I give `Reading` a second parameter, `admin`, which defaults to `H("admin")`. Calls that pass only users keep the office they get today. Setting `Passwords[0]` by hand after the call would also work, but the entry belongs to the description of the reading, and the parameter lets a test state both in one line.

For the second problem I use `at()` on the two arrays. With 100 users the last write now throws `std::out_of_range`, and GoogleTest by default reports an exception as a failure of the running test. An `ASSERT_` macro is no choice here, because it needs a function returning void and `Reading` returns a pointer. The lists that fit, up to 99 users, give the same result as before.

The case table has a similar weakness. The loop checks the size of the result against `before`, but it then reads `c.places[u - 1]` without checking that the case lists enough places. A case with two users and one expected place would read past the end of the vector. I assert that `c.places` and `c.before` have equal sizes before anything is compared, so a mistake in the table is reported as one. A case with too many places, whose surplus would be silently ignored today, is caught as well.

Next come the cases about entries. A clear password replaced by another is already Changed, and I add the opposite direction: Bob goes from `H("b")` to `"b"`. It may be the same password, but the rule accepts only a clear password that became sealed, so this is Changed too. I also let Ann and Bob hold each other's hashes. Each key still finds a user, but with another entry, and a hash counts only among users of one name. Both must therefore be Changed, not swapped.

Letter case deserves its own case, because person keys are compared byte for byte. Before, there are Ann with `"x"` and ann with `"y"`; now only ann with `"y"` remains, in row 1. The expected places are Gone and `Same(1)`. I keep the passwords clear on purpose: if the two were treated as namesakes, the deletion would make them impossible to tell apart, and the result would be Uncertain instead.

Then come the deletions that leave nothing to find. When the second of two hashed namesakes is deleted, the first is `Same(1)` and the second is Gone, since nobody carries her key or her hash. When all users are deleted, Bob and both Anns are Gone. I use hashes for those Anns because the header's wording leaves room for doubt about namesakes with clear entries who vanish together, and I do not want a test to settle a question the rule does not clearly answer.

An empty `before` is worth tracing. With no users before and Ann now in row 1, the result must have size 1, the administrator's place, and the loop from `u = 1` does not run. Under the present lines such a case would check little beyond the administrator. So after the loop I also ask `FindSamePerson` for row 0 and for the first row past the count. In this example that row is 1. It must be Gone although row 1 of `now` is a real user, which catches an implementation that checks the row against the wrong reading.

Those two lookups run for each case in the table, not just the empty ones. The loop compares the single-row function with the whole table from row 1 onwards, so row 0 was left out of that comparison. Putting both checks after the loop closes the gap at each end without repeating them in each case.

The seal check also has edges. I run `FindSamePeople` with `seal` on the readings already in that test and expect rows 0 to 3 to stay where they are, since the single-row lookups alone do not show that the whole-table function honours the check. I then ask the question backwards: Bob from `H("b")` to `"b"` stays Changed even with `seal`, because `H(H("b"))` is not `"b"`. Finally the administrator goes from `"adm"` to `H("adm")`, which is `Same(0)` with the check and Changed without it. The header makes no exception for row 0, so I expect the same rule there.

For rows that are no user, the last test asks about 2 and -1. I add `-kSlots`, `kMaxIndex`, `kSlots` and `2 * kSlots`. Row 99 lies inside the arrays but past the count, while 100 and 200 lie outside the arrays altogether, so together they separate a check against the count from a check against the array size. All of them must be Gone.

Names past the count need a test of their own, because `Reading` always sets the count to match the list. I build Ann, Bob and Cara, copy Cara into row 1 and lower `UserCount` to 2, which leaves her old name and hash in row 3. The expected places are Gone, `Same(2)` and `Same(1)`. Code that scanned row 3 as well would see two Caras with one hash and could no longer tell them apart. Asking for row 3 of that office must give Gone, and its whole result must have three places.

The last test fills rows 1 to 99 and then moves the last user into row 1, as a deletion does. Row 1 is then Gone, rows 2 and 98 stay put and row 99 becomes `Same(1)`; against itself, the full office keeps row 99 in place. This pins down both the upper bound of the scan and the result size of `kSlots`. Nothing outside the tests has to change, and I derive these expectations from the stated rule, so a failure would point at a real disagreement between the rule and its implementation.

@@ -20,15 +20,16 @@
 
 using Users = std::vector<std::pair<std::string, std::string>>;  // name, entry; row 0 the administrator
 
-// Row 0 is always the administrator with a hashed entry, and users fill rows 1 to n; UserCount
-// counts only the users, so two users give rows 1 and 2 and a count of 2.
-std::unique_ptr<Office> Reading(const Users& users) {
+// Row 0 is always the administrator, stored with the entry `admin`, and users fill rows 1 to n;
+// UserCount counts only the users, so two users give rows 1 and 2 and a count of 2. More users
+// than the table holds throw from at() and fail the test instead of writing past the arrays.
+std::unique_ptr<Office> Reading(const Users& users, const std::string& admin = H("admin")) {
   auto m = std::make_unique<Office>();
   m->UserNames[0] = kAdminName;
-  m->Passwords[0] = H("admin");
+  m->Passwords[0] = admin;
   for (size_t i = 0; i < users.size(); ++i) {
-    m->UserNames[i + 1] = users[i].first;
-    m->Passwords[i + 1] = users[i].second;
+    m->UserNames.at(i + 1) = users[i].first;
+    m->Passwords.at(i + 1) = users[i].second;
   }
   m->UserCount = static_cast<int16_t>(users.size());
   return m;
@@ -66,6 +67,15 @@
        {{"Bob", H("b2")}},
        {kChanged}},
       {"a clear password of an older file replaced by another", {{"Bob", "b"}}, {{"Bob", "c"}}, {kChanged}},
+      {"a hash replaced by the same password in the clear", {{"Bob", H("b")}}, {{"Bob", "b"}}, {kChanged}},
+      {"two users holding each other's hashes: a hash under another name finds nobody",
+       {{"Ann", H("a")}, {"Bob", H("b")}},
+       {{"Ann", H("b")}, {"Bob", H("a")}},
+       {kChanged, kChanged}},
+      {"names that differ only in letter case are no namesakes",
+       {{"Ann", "x"}, {"ann", "y"}},
+       {{"ann", "y"}},
+       {kGone, Same(1)}},
       {"the first of two namesakes deleted: the second follows her hash, the first is nobody",
        {{"Ann", H("a1")}, {"Bob", H("b")}, {"Ann", H("a2")}},
        {{"Ann", H("a2")}, {"Bob", H("b")}},
@@ -94,6 +104,16 @@
        {{"Ann", "x"}, {"Ann", "y"}},
        {{"Ann", "x"}, {"Ann", "y"}, {"Ann", "z"}},
        {Same(1), Same(2)}},
+      {"the second of two namesakes deleted: nobody carries her key or her hash",
+       {{"Ann", H("a1")}, {"Ann", H("a2")}},
+       {{"Ann", H("a1")}},
+       {Same(1), kGone}},
+      {"every user deleted: only the administrator is left",
+       {{"Bob", H("b")}, {"Ann", H("a1")}, {"Ann", H("a2")}},
+       {},
+       {kGone, kGone, kGone}},
+      {"users added to an office that had none", {}, {{"Ann", H("a")}}, {}},
+      {"no users in either reading", {}, {}, {}},
       {"a namesake added, hashes: each keeps her row",
        {{"Ann", H("a1")}, {"Ann", H("a2")}},
        {{"Ann", H("a1")}, {"Ann", H("a2")}, {"Ann", H("a3")}},
@@ -101,6 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.places.size(), c.before.size()) << "the case must name one place per user of before";
     const auto before = Reading(c.before), now = Reading(c.now);
     const std::vector<PersonPlace> places = FindSamePeople(*before, *now);
     // There is one place per row of before, the administrator included, hence the count of users
@@ -112,6 +133,11 @@
       // The single-row lookup must agree with the whole-table result for every row.
       EXPECT_EQ(FindSamePerson(*before, static_cast<int>(u), *now), places[u]);
     }
+    // The single-row lookup at both ends of before: the administrator, and the first row past the
+    // count, which is nobody even where now has a user in that row.
+    EXPECT_EQ(Show(FindSamePerson(*before, 0, *now)), Show(Same(0))) << "the administrator alone";
+    const int past = static_cast<int>(places.size());
+    EXPECT_EQ(Show(FindSamePerson(*before, past, *now)), Show(kGone)) << "row " << past << ", past the count";
   }
 }
 
@@ -132,6 +158,18 @@
   const auto other = Reading({{"Bob", H("c")}, {"Ann", "x"}, {"Ann", "y"}});
   // H("c") is not H("b"), so the seal check fails and Bob counts as changed.
   EXPECT_EQ(FindSamePerson(*before, 1, *other, seal), kChanged);
+  // The whole table honours the check as the single row does.
+  const std::vector<PersonPlace> places = FindSamePeople(*before, *now, seal);
+  ASSERT_EQ(places.size(), 4u);
+  for (size_t u = 0; u < places.size(); ++u) {
+    EXPECT_EQ(Show(places[u]), Show(Same(static_cast<int>(u)))) << "row " << u;
+  }
+  // Sealing goes one way: a hash that became its clear password is a changed entry.
+  EXPECT_EQ(FindSamePerson(*now, 1, *before, seal), kChanged);
+  // The administrator follows the same rule.
+  const auto clear = Reading({{"Bob", "b"}}, "adm"), sealed = Reading({{"Bob", "b"}}, H("adm"));
+  EXPECT_EQ(FindSamePerson(*clear, 0, *sealed, seal), Same(0));
+  EXPECT_EQ(FindSamePerson(*clear, 0, *sealed), kChanged);
 }
 
 TEST(SamePersonTest, ARowThatIsNoUserIsNobody) {
@@ -141,6 +179,46 @@
   EXPECT_EQ(FindSamePerson(*m, 2, *m), kGone);
   EXPECT_EQ(FindSamePerson(*m, -1, *m), kGone);
   EXPECT_EQ(FindSamePerson(*m, 1, *m), Same(1));
+  // The last row of the arrays is unused here, and the others lie outside the arrays.
+  for (int row : {-kSlots, kMaxIndex, kSlots, 2 * kSlots}) {
+    EXPECT_EQ(Show(FindSamePerson(*m, row, *m)), Show(kGone)) << "row " << row;
+  }
+}
+
+TEST(SamePersonTest, NamesLeftPastTheCountAreNobody) {
+  const Users users = {{"Ann", H("a")}, {"Bob", H("b")}, {"Cara", H("c")}};
+  const auto before = Reading(users);
+  // Ann is deleted and Cara moves into row 1, but her old name and hash stay in row 3, past the
+  // count.
+  const auto now = Reading(users);
+  now->UserNames[1] = "Cara";
+  now->Passwords[1] = H("c");
+  now->UserCount = 2;
+  EXPECT_EQ(FindSamePerson(*before, 1, *now), kGone);
+  EXPECT_EQ(FindSamePerson(*before, 2, *now), Same(2));
+  EXPECT_EQ(FindSamePerson(*before, 3, *now), Same(1)) << "the name left in row 3 is no namesake";
+  // Read the other way round, row 3 is no user either.
+  EXPECT_EQ(FindSamePerson(*now, 3, *before), kGone);
+  EXPECT_EQ(FindSamePeople(*now, *before).size(), 3u);
+}
+
+TEST(SamePersonTest, AFullTableIsReadToItsLastRow) {
+  Users full;
+  for (int i = 1; i <= kMaxIndex; ++i) {
+    full.emplace_back("User " + std::to_string(i), H(std::to_string(i)));
+  }
+  // The first user is deleted, so the last one moves into row 1.
+  Users fewer = full;
+  fewer.front() = fewer.back();
+  fewer.pop_back();
+  const auto before = Reading(full), now = Reading(fewer);
+  const std::vector<PersonPlace> places = FindSamePeople(*before, *now);
+  ASSERT_EQ(places.size(), static_cast<size_t>(kSlots));
+  EXPECT_EQ(Show(places[1]), Show(kGone));
+  EXPECT_EQ(Show(places[2]), Show(Same(2)));
+  EXPECT_EQ(Show(places[kMaxIndex - 1]), Show(Same(kMaxIndex - 1)));
+  EXPECT_EQ(Show(places[kMaxIndex]), Show(Same(1)));
+  EXPECT_EQ(FindSamePerson(*before, kMaxIndex, *before), Same(kMaxIndex));
 }
 
 }  // namespace
